The two page benchmarks start timing right after the window is asked to show, before any window event has been handled. The first timed pass can therefore absorb the window's first full paint, or the requested repaint of the list may not happen at all. The match-list benchmark also times emptying the results of the previous pass. Timing should begin only once the window has painted the page being measured, and should leave out emptying the Tools page. If the list is never painted, the benchmark should report an error instead of a time, so the figures can be trusted.

Both benchmarks promise the same thing: fill a list, then paint it once, as the window would show it. `Pages` ends its constructor with `background.show()`, the benchmark shows its page, and the timed loop begins at once. No Qt events are processed between `show()` and the first `ListWordsStartingWith` or the first typed letter.

That matters because `show()` only asks for a window. Qt marks a top-level window as mapped when it handles the expose event, and it discards a synchronous `repaint()` on a window that is not mapped yet. Some platform plugins probably deliver that event inside `show()`, while others leave it queued. In the queued case nothing inside the loop handles it, so `viewport()->repaint()` returns without painting and the result covers the listing alone. In the other case, the first `repaint()` flushes everything still dirty in the window, so the first pass also pays for the labels, buttons and panels of a page that has just appeared.

The second problem is in `FillMatchList`. Each pass calls `DictionaryChanged()` to empty the search before typing the ten letters, and that call is timed. With three iterations, the first call finds a page that has only just been shown, while the second and third discard the full result of the pass before. That is resetting the benchmark, not filling the list, and its share of the average depends on the iteration count the library picks.

For the first problem I want a step that runs after the page is shown and before the loop. It processes events until the viewport of the measured list has really received a paint event. I considered a single `QApplication::processEvents()`, but a real window system may send its expose event later than that one call, and the benchmark would carry on silently in the same bad state. Asking whether the window is exposed comes closer, yet the question that matters is whether this list gets painted, so I watch for exactly that with a small event filter on the viewport. The filter passes every event on, so the view behaves as before.

One edge case is a window that is already up and has painted the list before the wait begins. With nothing dirty, no further paint event would arrive and the wait would fail for no reason. Calling `update()` on the viewport before waiting schedules a paint in any case. The filter sees the event just before the widget handles it, but the paint is complete by the time `processEvents()` returns. One more round of events after the wait then clears whatever the first paint left behind.

The wait needs a limit, since a benchmark that hangs is worse than one that fails. I allow 5000 ms, far more than a window should need. If the list is still unpainted by then, the run is skipped with "the window did not paint the list". Take a platform that never exposes the window: the present code still reports a time and a `lines` counter, which looks like a good result, whereas the new code reports an error and the range-based loop runs no iterations. When the lexicon has already failed to load, the constructor has already called `SkipWithError`, and the library keeps the first message, so the original reason should still be the one reported.

For the second problem I pause the timer around `DictionaryChanged()`. Dropping the call is not an option, because the letters of the next pass would then be typed onto the pattern of the last one. I also process events while paused, so the emptied page is painted and leftover updates are handled before timing resumes. Pausing costs a little on each iteration, which would matter in a microbenchmark but not in one that reports milliseconds. In the three-iteration example, none of the three resets is timed, and every pass starts from an empty page that is already on screen.

`ListLargestLetter` needs no pause. Its loop has no separate reset: each pass calls `ListWordsStartingWith(pages.largest)` and repaints, and replacing the previous listing is part of what that page does for a person. It only needs the wait before the loop.

The figures will shift against earlier runs, which is the purpose: the match-list time loses its resets, and either time may rise where paints used to be dropped. The benchmark names, the `lines` counters and the work inside the timed part stay as they are. There is no separate test to write for this file. What is worth checking is that both benchmarks finish without an error on the offscreen platform as well as on a real display, and that their `lines` counters match the values from before.

@@ -1,10 +1,16 @@
 // The Dictionary page listing the largest letter of OSPD, and the Tools page filling its
 // match list, each followed by one paint of the list, as the window would show them.
+// Timing starts on a window that has already painted its page, and leaves out emptying
+// the Tools page between two searches.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 #include <memory>
 
@@ -18,6 +24,25 @@
 using namespace vorpane;
 
 namespace {
+
+// How long a window may take to come up before its benchmark gives up.
+constexpr int FirstPaintMs = 5000;
+
+// Notes whether a widget has been painted since the watch began.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget &widget) { widget.installEventFilter(this); }
+  bool Painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
 
 struct Pages {
   HeadlessShell shell;
@@ -58,11 +83,25 @@
     }
     background.show();
   }
+
+  // Lets the window come up with the page just shown, so that its first paint is over and
+  // every later repaint of list really paints. Skips the benchmark when list stays unpainted.
+  void AwaitFirstPaint(benchmark::State &state, QAbstractItemView &list) {
+    PaintWatch watch(*list.viewport());
+    // A window that is already up may have nothing left to paint.
+    list.viewport()->update();
+    const QDeadlineTimer deadline(FirstPaintMs);
+    while (!watch.Painted() && !deadline.hasExpired()) QApplication::processEvents();
+    if (!watch.Painted()) state.SkipWithError("the window did not paint the list");
+    // Whatever the first paint left queued.
+    QApplication::processEvents();
+  }
 };
 
 void ListLargestLetter(benchmark::State &state) {
   Pages pages(state);
   pages.dictionary->ShowDictionaryPage();
+  pages.AwaitFirstPaint(state, pages.dictionary->WordList());
   for (auto _ : state) {
     pages.dictionary->ListWordsStartingWith(pages.largest);
     pages.dictionary->WordList().viewport()->repaint();
@@ -74,10 +113,15 @@
 void FillMatchList(benchmark::State &state) {
   Pages pages(state);
   pages.tools->ShowToolsPage();
+  pages.AwaitFirstPaint(state, pages.tools->MatchList());
   // Ten letters typed on the page, one at a time, each search listed in full.
   const std::string letters = "AEINRSTLOE";
   for (auto _ : state) {
+    // Emptying the last pass's search, and showing the page empty, is not timed.
+    state.PauseTiming();
     pages.tools->DictionaryChanged();
+    QApplication::processEvents();
+    state.ResumeTiming();
     for (const char letter : letters) pages.letters->Button(letter - 'A' + 1).mouseUp(Qt::LeftButton, {}, {});
     pages.tools->MatchList().viewport()->repaint();
   }
